Pin down what the upscale model checks must keep returning when `list_models` and `model_removed` are made faster. The present tests use small folders and short names, so a shortcut could change results unnoticed. Add cases for:
- mixed folder separators, near misses of the retired families and very long names;
- the order of names where one begins another;
- suffixes that nearly pair up, and a folder in place of the weights;
- a folder of many files;
- repeated listings while files, link targets or the folder itself change.

The program's behaviour stays as it is.

`list_models` and `model_removed` are the code worth speeding up here, and this is a test file, so the useful contribution is a safety net for that work. A quicker version is easy to write and easy to get subtly wrong: a remembered listing, a sort on the wrong key, or a name check that stops early. I want each of those mistakes to fail a test before anyone tunes the code. Nothing in the program changes, and I make no claim about how fast either function is now.

The contract in the header gives me the expected values. A model name is judged by its last path part, lower-cased and reduced to letters and digits, and it is retired when the result contains one of three families. A listing is a function of its argument and of the folder as it is when called, and the names come back sorted by code point. Each new expectation follows from those sentences or from checks that already exist.

I start with the name table. The present rows around the separators use one kind of slash per name, such as `ultrasharp\\realesrgan-x4plus`, which is judged false. A scan that looks for a forward slash first and settles for a backslash only when there is none would satisfy those rows. With `models/remacri\\lite-4x` that scan takes `remacri\lite-4x` as the last part and answers true, while the contract gives `lite-4x` and false. I therefore mix the two separators in both orders, with a retired name before and after the last one.

The second gap in the table is partial matching. A single-pass matcher that replaces lower-casing into a buffer and then searching is an obvious optimisation, and its classic fault is restarting wrongly after a mismatch. The name `remremacri` shows it: the matcher has read `rem`, meets `r` instead of `a`, and has to count that `r` as a new beginning. `ultrultra-sharp` and `ultrashar-remacri` test the same thing with a longer overlap and with a switch from one family to another. `remacr` and `ultrashar-ultrami` hold the opposite side, since neither contains a whole family.

The present comment says that a letter between the parts keeps them apart, and its two rows both use letters. Digits survive the reduction as well, so `ultra-4-sharp` reduces to `ultra4sharp` and must be false. I add that row and widen the comment to mention digits, because otherwise it would describe only part of the rows below it.

Long names get a test of their own, because a fixed buffer is another tempting way to avoid an allocation. The header states no length limit, so a name of 65536 letters followed by `remacri` must still be retired, and `ultra` and `sharp` with 65536 dashes between them must still join. A version that truncates its input would answer false for both. The long folder prefix checks the other direction: thousands of retired folder names in front of `lite-4x` must not make the result true.

Ordering deserves care because the sort key is easy to confuse. The pairs `model` and `model-2` produce the files `model.param` and `model-2.param`. A dash is 0x2D and a dot is 0x2E, so sorting the file names puts `model-2` first, whereas sorting the model names puts `model` first because it is a prefix of the other. A listing that sorts directory entries before stripping the suffix would return the wrong order. I also include U+FF21 and U+1F600, which a UTF-16 comparison orders the other way round from a code-point comparison, and the name `twice.param`, which must lose exactly one suffix.

For the files that must be left out, I add two shapes that a cheaper pairing step could accept. `crossed.param` beside `crossed.param.bin` looks like a pair if a suffix is removed more than once, but each of the two names lacks its own other half. A folder called `weights-folder.bin` matters because a folder usually reports a size above zero, so a check that looks at the size and skips the file type would take it for weights. The nearby lines already have a folder in the `.param` place, and this adds the other half.

The most important addition is a test that lists the same folder repeatedly. Caching the result is the first speed-up that comes to mind, with the folder's modification time as its natural key. Creating and removing entries changes that time, so a cache of this kind would handle the arrival and removal of `second` correctly. Truncating `first.param` in place does not change it. With `first.bin` still filled, such a cache would return `first`, while the contract requires an empty list. The test empties the file, lists, fills it again and lists once more.

The same test then renames an empty file over `first.bin`, and finally moves the folder away and creates a new one under the same path. These steps cover a result kept per entry name and a result kept per path. After the move the path does not exist, so the list is empty, and after the new folder receives `third`, only `third` is returned.

Symbolic links show the same problem across folders. In the existing test `hollow.bin` links to an empty file and `dangling.bin` to a missing one, so only `linked` is offered. I write both targets afterwards, in `elsewhere`, without touching `folder`, and expect `dangling`, `hollow` and `linked` in that order. A listing remembered under any property of the models folder would miss this change.

The large folder test mixes 200 complete pairs with lone halves, pairs whose weights are empty, and retired pairs, which gives 1400 files. That is enough for a pairing step based on hashing or on neighbouring entries to meet many interleaved names. The expected list is built beside the files and sorted with `std::sort`, which compares bytes, and for these ASCII names that is code-point order. I need `<algorithm>` for it, and I add `<cstddef>` for the `std::size_t` in the long-name test.

I considered a timing assertion and decided against it. A limit on elapsed time would depend on the machine, the file system and the build type, so it would either fail at random or be too loose to mean anything. Checking results on large inputs is stable, and a very slow algorithm would still be noticeable when the test is run. A separate benchmark could come with the optimisation itself.

Each added check should pass with the program as it stands, since I expect only what the contract states. The one thing I rely on outside it is that the temporary file system accepts UTF-8 names with characters beyond ASCII, which is probably safe because existing tests already create a name that is not UTF-8. The 1400 small files cost some set-up time, but they live in the fixture's temporary folder and go with it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +42,24 @@
       {"remacri/upscayl-lite-4x", false},
       {"ultrasharp\\realesrgan-x4plus", false},
       {"models/ultrasharp/", false},
-      // A letter between the parts keeps them apart.
+      // Both separators in one name: the last of either kind decides.
+      {"models/old\\remacri", true},
+      {"backup\\models/UltraMix", true},
+      {"models/remacri\\lite-4x", false},
+      {"remacri\\models/lite-4x", false},
+      {"ultra/sharp", false},
+      // A letter or digit between the parts keeps them apart.
       {"ultra\xC3\xA9sharp", false},
       {"ultra_x_sharp", false},
+      {"ultra-4-sharp", false},
+      // Beginnings of a family are not the family, and do not hide one that
+      // starts inside or after them.
+      {"remacr", false},
+      {"ultrashar-ultrami", false},
+      {"remremacri", true},
+      {"ultrultra-sharp", true},
+      {"ultrashar-remacri", true},
+      {"u-l-t-r-a m.i.x", true},
       // Available models.
       {"upscayl-lite-4x", false},
       {"realesrgan-x4plus", false},
@@ -56,6 +73,26 @@
   for (const auto& c : cases) EXPECT_EQ(model_removed(c.name), c.removed) << c.name;
 }
 
+TEST(ModelRemoved, LongNamesAreJudgedWhole) {
+  constexpr std::size_t LENGTH = 1 << 16;
+  const std::string letters(LENGTH, 'u');
+  const std::string dashes(LENGTH, '-');
+  const std::string malformed(LENGTH, '\xFF');
+  std::string folders;
+  for (std::size_t i = 0; i < LENGTH / 8; ++i) folders += "remacri/";
+  // A family counts wherever it stands, and however far its parts are apart.
+  EXPECT_TRUE(model_removed("remacri" + letters));
+  EXPECT_TRUE(model_removed(letters + "remacri"));
+  EXPECT_TRUE(model_removed(letters + "ltrasharp"));
+  EXPECT_TRUE(model_removed("ultra" + dashes + "sharp"));
+  EXPECT_TRUE(model_removed("ultra" + malformed + "sharp"));
+  EXPECT_FALSE(model_removed(letters));
+  EXPECT_FALSE(model_removed("ultra" + letters + "sharp"));
+  // Folders do not count, however many there are.
+  EXPECT_FALSE(model_removed(folders));
+  EXPECT_FALSE(model_removed(folders + "lite-4x"));
+}
+
 TEST(ModelRemoved, MessageNamesTheModelMenu) {
   EXPECT_EQ(REMOVED_MODEL_MESSAGE,
             "This local Upscale model is no longer available in Kiv. Choose an available model in the Model menu.");
@@ -81,6 +118,23 @@
   pair("name.with.dots");
   EXPECT_EQ(list_models(folder), (std::vector<std::string>{"RealESRGAN_General", "digital-art-4x", "name.with.dots",
                                                            "realesrgan-x4plus", "upscayl-lite-4x"}));
+}
+
+TEST_F(ListModels, SortsModelNamesRatherThanFileNames) {
+  // "model-2.param" comes before "model.param", but "model" before "model-2".
+  pair("model2");
+  pair("model10");
+  pair("model.v2");
+  pair("model-2");
+  pair("model");
+  // Only the last suffix is taken off.
+  pair("twice.param");
+  // U+1F600 and U+FF21: code-point order, not that of UTF-16 units.
+  pair("\xF0\x9F\x98\x80");
+  pair("\xEF\xBC\xA1");
+  EXPECT_EQ(list_models(folder),
+            (std::vector<std::string>{"model", "model-2", "model.v2", "model10", "model2", "twice.param",
+                                      "\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}));
 }
 
 TEST_F(ListModels, LeavesOutIncompleteEmptyAndRetiredModels) {
@@ -106,6 +160,12 @@
   file("folder.bin");
   file("upper.PARAM");
   file("upper.bin");
+  // A folder in the place of the weights.
+  file("weights-folder.param");
+  fs::create_directories(folder / "weights-folder.bin");
+  // Halves of two different names, "crossed" and "crossed.param".
+  file("crossed.param");
+  file("crossed.param.bin");
   // Hidden pairs (a leading dot) are not offered.
   pair(".hidden");
   pair("..twice");
@@ -114,6 +174,49 @@
   test::spit(folder / "nested" / "deep.param", "x");
   test::spit(folder / "nested" / "deep.bin", "x");
   EXPECT_EQ(list_models(folder), std::vector<std::string>{"complete"});
+}
+
+TEST_F(ListModels, ALargeFolderIsListedWhole) {
+  constexpr int MODELS = 200;
+  std::vector<std::string> expected;
+  for (int i = 0; i < MODELS; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("model-" + number);
+    pair(expected.back());
+    // Among the complete pairs: a lone half, empty weights, a retired model.
+    file("lone-" + number + (i % 2 == 0 ? ".param" : ".bin"));
+    file("empty-" + number + ".param");
+    file("empty-" + number + ".bin", "");
+    pair("ultrasharp-" + number);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list_models(folder), expected);
+}
+
+TEST_F(ListModels, ListsTheFolderAsItIsAtEachCall) {
+  pair("first");
+  EXPECT_EQ(list_models(folder), std::vector<std::string>{"first"});
+  // Files that come and go.
+  pair("second");
+  EXPECT_EQ(list_models(folder), (std::vector<std::string>{"first", "second"}));
+  fs::remove(folder / "second.bin");
+  EXPECT_EQ(list_models(folder), std::vector<std::string>{"first"});
+  // A half emptied and filled again in place, which leaves the folder's own
+  // modification time as it was.
+  file("first.param", "");
+  EXPECT_TRUE(list_models(folder).empty());
+  file("first.param");
+  EXPECT_EQ(list_models(folder), std::vector<std::string>{"first"});
+  // A half replaced by an empty file under the same name.
+  file("blank", "");
+  fs::rename(folder / "blank", folder / "first.bin");
+  EXPECT_TRUE(list_models(folder).empty());
+  // Another folder under the same path.
+  fs::rename(folder, temp / "moved");
+  EXPECT_TRUE(list_models(folder).empty());
+  fs::create_directories(folder);
+  pair("third");
+  EXPECT_EQ(list_models(folder), std::vector<std::string>{"third"});
 }
 
 TEST_F(ListModels, SymbolicLinksCountAsTheFilesTheyReach) {
@@ -133,6 +236,11 @@
   // A linked folder lists what it reaches.
   fs::create_directory_symlink(folder, temp / "linked-folder");
   EXPECT_EQ(list_models(temp / "linked-folder"), std::vector<std::string>{"linked"});
+  // Targets filled or made later count from then on, though nothing in the
+  // models folder itself has changed.
+  test::spit(elsewhere / "hollow.bin", "weights");
+  test::spit(elsewhere / "missing.bin", "weights");
+  EXPECT_EQ(list_models(folder), (std::vector<std::string>{"dangling", "hollow", "linked"}));
 }
 
 TEST_F(ListModels, AbsentOrEmptyFolderGivesNothing) {
